When a check in the album management tests fails, the output often doesn't say enough to find the cause. A sort command that is not recognised stops the test without its number. A wrong order is reported as album names only, without the field values that decided it. A failed properties check gives its label or an album name, but not the compared values or what was judged changed.

Failures in the sorting and properties tests should carry those details, so the faulty rule can be found from the log alone. What the tests expect must stay the same.

These checks are table-driven, so one assertion line serves many inputs, and a failure is only as useful as the text streamed into it. At present that text is thin. The sorting check streams `c.command` alone, and the properties checks stream `c.label` alone. The `ASSERT_TRUE` around `ArrangeForCommand` streams no text at all.

That last one is the clearest gap. `ASSERT_TRUE` ends the test at the first command that is refused, and the report then shows only the expression `ArrangeForCommand(c.command, &order)`, with no number. If 2121 were no longer recognised, the reader would have to work out which row of the table was being handled. With the command streamed in, the same failure says "command 2121", which points directly at the missing mapping.

For a wrong order, `EXPECT_EQ(names, c.expected)` already prints both name lists. However, names don't explain an order that goes by description, content or change date. The reader has to go back to the literals and look up each field by its position in the initializer. I want the message to list the sorted rows with their fields. The picture count belongs there too, because one of the orders goes by it and a row does not store it.

For the row `beach`, a failure today shows just the string "beach" inside a list. Under the new lines the same row reads: name "beach" description "Sea" content "0100" type "0002" offline "0002" view "0000" changed "20260105 10:00:00", followed by its picture count. For `2025 May` the description is empty, and it prints as description "" instead of vanishing. That is why a small `Field` function adds the quotes in one place.

The properties checks have a different weakness. `AlbumEdit::Any()` is true when any of name, description, content, rating, type or offline is set. If `e.Any()` is unexpectedly true, the failure says only that true was found where false was wanted. The name and description checks that follow may both pass, and then nothing in their output identifies the flag responsible. Listing every set flag answers this directly, so `EditText` includes content, rating and type as well. It also lists `stays_offline`, although that flag describes a state and does not count towards `Any()`.

Flags alone would still leave the reader guessing about the input, so `DiffText` puts the values before, the values after, the several-albums choice and the flags into one text. The two rows that rename Trip to All show why the choice matters. Their values are the same and only that choice differs, so a report without it could not tell the two situations apart by their data. With it, the first reads "several albums" and the second "one album, set: name" plus `stays_offline` if that is set.

I attach this text with `SCOPED_TRACE` right after the edit has been computed. The alternative is to stream it into each expectation, but that repeats a long expression on every line and is easily forgotten when another check is added. A trace covers the rest of its scope, so every later check in the same loop pass gets it. The existing `c.label` messages stay as they are, because the label is still the quickest way to find the row in the table.

The final part, where one edit is applied to two rows, gains most from the trace. If a row's name turned out to be "Typed" instead of "One", the cause could be `DiffAlbumValues` setting the name flag despite several albums, or `ApplyAlbumTexts` writing the name without the flag. The present output looks the same in both situations. With the trace, a correct edit reads "several albums, set: description", which puts the blame on the applying step, whereas "set: name description" blames the comparison. The trace has to be built before the loop that applies the edit, because it reads `*rows[1]` and must show the description as "b", not the already written "shared".

I considered defining stream operators or `PrintTo` for `AlbumValues` and `AlbumEdit`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `dialogs::albums`, and a test should not add to the namespace it is testing. The expectations also compare single strings and booleans rather than whole structs, so such printers would hardly ever be used. Plain functions returning `std::string` in the test's own namespace are enough and need no further header.

The expected values remain as they are, and so does the comparison given to the sort. The new functions only read rows and structs, and the traces appear only when a check fails. The texts are built on passing runs too, but for tables this small that cost is negligible. Asking `count` for each sorted row is safe, because the GUIDs come from the same rows the comparison uses. No test needs to pin down the wording of the messages. What matters is that the existing checks keep passing and still fail for the same reasons.

@@ -43,6 +43,50 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// One label and value of a failure message. The quotes keep an empty value visible.
+std::string Field(const char* label, const std::string& value) {
+    return std::string(" ") + label + " \"" + value + "\"";
+}
+
+// The fields the orders go by. The picture count is missing because a row does not store it.
+std::string RowText(const CT_AlbumInfo& row) {
+    return Field("name", row.AI_AlbumNa.GetValue()) + Field("description", row.AI_AlbumDe.GetValue()) +
+           Field("content", row.AI_AlbumIm.GetValue()) + Field("type", row.AI_AlbumTy.GetValue()) +
+           Field("offline", row.AI_Offline.GetValue()) + Field("view", row.AI_ViewTyp.GetValue()) +
+           Field("changed", row.AI_AlbumLa.GetValue());
+}
+
+std::string ValuesText(const dialogs::albums::AlbumValues& values) {
+    return Field("name", values.name) + Field("rating", values.rating) + Field("type", values.type) +
+           Field("description", values.description) + Field("content", values.content) +
+           Field("offline", values.offline);
+}
+
+// The flags that are set. Any() also counts content, rating and type, so they are listed too.
+std::string EditText(const dialogs::albums::AlbumEdit& edit) {
+    const struct {
+        const char* label;
+        bool set;
+    } flags[] = {
+        {"name", edit.name},     {"description", edit.description},
+        {"content", edit.content}, {"rating", edit.rating},
+        {"type", edit.type},     {"offline", edit.offline},
+        {"stays_offline", edit.stays_offline},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.set) text += std::string(" ") + flag.label;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What DiffAlbumValues was given and what it made of it.
+std::string DiffText(const dialogs::albums::AlbumValues& before, const dialogs::albums::AlbumValues& after,
+                     bool several, const dialogs::albums::AlbumEdit& edit) {
+    return "before:" + ValuesText(before) + "\nafter:" + ValuesText(after) + "\n" +
+           (several ? "several albums" : "one album") + ", set:" + EditText(edit);
 }
 
 TEST(ManageAlbumsLogic, SixOrdersAreStable) {
@@ -75,7 +119,7 @@
     // b, Sea, sea.
     for (const Case& c : cases) {
         AlbumArrange order;
-        ASSERT_TRUE(dialogs::albums::ArrangeForCommand(c.command, &order));
+        ASSERT_TRUE(dialogs::albums::ArrangeForCommand(c.command, &order)) << "command " << c.command;
         // Built anew for each command, since ties keep the input order and rows left sorted by the
         // previous case would change the result.
         auto rows = Rows(albums);
@@ -85,8 +129,12 @@
             return dialogs::albums::CompareAlbums(order, *a, *b, count) < 0;
         });
         std::vector<std::string> names;
-        for (const auto& r : rows) names.push_back(r->AI_AlbumNa.GetValue());
-        EXPECT_EQ(names, c.expected) << c.command;
+        std::string sorted;
+        for (const auto& r : rows) {
+            names.push_back(r->AI_AlbumNa.GetValue());
+            sorted += "\n " + RowText(*r) + " pictures " + std::to_string(count(r->AI_AlbumGU.GetValue()));
+        }
+        EXPECT_EQ(names, c.expected) << "command " << c.command << " sorted the rows as:" << sorted;
     }
     AlbumArrange unused;
     // A command that is no sort order is reported by the return value alone, so the arrangement is
@@ -128,6 +176,7 @@
         // The two rows that rename Trip to All differ only in the several flag: with it the name
         // is dropped and Any is false, without it both name and Any are true.
         const auto e = dialogs::albums::DiffAlbumValues(offline, c.after, c.several);
+        SCOPED_TRACE(DiffText(offline, c.after, c.several, e));
         EXPECT_EQ(e.Any(), c.any) << c.label;
         EXPECT_EQ(e.name, c.name) << c.label;
         EXPECT_EQ(e.description, c.description) << c.label;
@@ -142,6 +191,8 @@
     // The values are compared with the second row only, but the edit is then applied to both. The
     // description changes from b to shared, and the typed name is dropped because several is true.
     const auto edit = dialogs::albums::DiffAlbumValues(dialogs::albums::ValuesOf(*rows[1]), after, true);
+    // Built before the edit is applied, so that it shows the second row as it was compared.
+    SCOPED_TRACE(DiffText(dialogs::albums::ValuesOf(*rows[1]), after, true, edit));
     for (auto& row : rows) dialogs::albums::ApplyAlbumTexts(edit, after, row.get());
     EXPECT_EQ(rows[0]->AI_AlbumNa.GetValue(), "One");
     EXPECT_EQ(rows[1]->AI_AlbumNa.GetValue(), "Two");
